The drop-down list test follows a list until Return picks an entry, then stops. Nothing checks that leaving an open list with Escape keeps the earlier choice, or which entry is painted as current when a list is opened again. A list that kept the abandoned entry, or reopened on it, would pass today. The file also promises both languages and both text colours, yet Chinese entries in green are never shown. Please cover leaving with Escape after the keys or the pointer have moved, reopening after a pick and after an Escape, and the missing combination.

The existing test finishes by sending Return to the open list, then checks that the view is hidden and that `currentIndex()` is 3. That proves the pick, but it is the last thing the test looks at. The list is never opened a second time, and no test sends Escape, so leaving a list without picking is unchecked. For a drop-down list that is an ordinary thing to do: open it, look through it, change one's mind.

The comment at the head of the file also says the lists are checked in both languages and both text colours. The case table holds only "English, yellow", "Chinese, yellow" and "English, green". The combination of Chinese entries and `GreenText()` is missing, so the comment is true only if each language and each colour is counted separately. One more row closes that gap, and the comment can then say plainly that each language is shown in both text colours.

Two behaviours matter after an Escape. The combo box must still hold the entry that was chosen before the list opened, and the next opening must paint that entry on the selection colour. The second does not follow from the first, because the view has a current entry of its own, which the keys and the pointer move while the list is open. A view that kept the abandoned entry as its current one would look wrong on the next opening even though `currentIndex()` was right. So I want to check both the index and the painted backgrounds.

I put the Escape checks in a test of their own instead of extending the existing one. By its end the existing test has been through several moves and a pick, and a failure there would be harder to read. A fresh form with entry 1 chosen makes the expected result obvious. The cost is that two tests now need the same table, so `Case` and its rows move out of the test body into a function, `Cases()`, which returns a `std::vector<Case>`. Copying the table would let the two tests drift apart, which is how a combination gets forgotten. `<vector>` is already included, and a range-based `for` keeps the returned vector alive for the whole loop.

Inside the new test a small loop goes through the list twice, first with the keys and then with the pointer. Each pass opens the list and expects entry 1 to be painted as current, moves away, checks that the move really shows, sends Escape, and then expects the view to be hidden and the index to be 1. Checking the move matters: without it, a key or pointer event that did nothing would make the Escape check pass for no reason.

The order of the two passes does some work as well. The second pass starts with the same check on the opening, so it also verifies the reopening after the first Escape. Both passes use one form, and therefore one combo box. If I built a new form for each pass, that check would say nothing about what an abandoned move leaves behind.

Take the five Chinese entries in green with entry 1, "方波", chosen. At present no form is built with that pair of items and colour at all. With the new cases, Down moves the selection colour to entry 2, Escape hides the list, and `currentIndex()` must still be 1. On reopening, the backgrounds must read `#000000 #3050a0 #000000 #000000 #000000`. A list that reopened on the abandoned entry would give `#3050a0` in the third place instead and fail. In the pointer pass the abandoned entry is 4, so the colour is expected in the last place before Escape.

The existing test gets a short continuation after the pick. It opens the list once more and expects entry 3 on the selection colour, since 3 is the index Return has just set. This check is weaker than the one after Escape, because the view's own current entry was probably 3 already. It still catches a list that falls back to another entry or opens with none marked. I then call `hidePopup()` so that the form is not destroyed with its list still open.

I do not expect trouble from Qt here. Escape closes a combo box's popup without changing its index, and `showPopup()` makes the combo box's current index the view's current one. What I cannot settle from the test alone is whether `DialogFrame` filters keys sent to the view. It probably does not touch them, because Return sent to the same view already picks the entry, but the first run should confirm it for Escape.

I leave out a mouse click as a way of picking. Qt can ignore a button release that comes too soon after a popup opens, so such a check could depend on timing. Keys and pointer moves sent directly, followed by `Settle()`, have no such dependency and match how the file already drives its lists.

@@ -2,7 +2,9 @@
 // paints them: the current entry (the one the list opened on, the one the
 // keys moved to, the one under the pointer) is drawn on the selection
 // colour and every other entry on black, and Return picks the entry shown
-// so; in both languages and both text colours.
+// so. Escape leaves the list with the choice as it was, and a list opened
+// again shows its choice as the current entry. Each language is shown in
+// both text colours.
 #include "platform/DialogFrame.h"
 #include "platform/SharedPictureStyle.h"
 #include "tests/support/OpenListColours.h"
@@ -37,6 +39,24 @@
     void FieldEdited(int, const std::string&) override {}
 };
 
+// The lists the tests open: each language in both text colours.
+struct Case {
+    const char* name;
+    QStringList items;
+    QColor text;
+};
+
+std::vector<Case> Cases() {
+    const QStringList english = {"Sine", "Square", "Triangle", "Ramp", "Noise"};
+    const QStringList chinese = {"正弦波", "方波", "三角波", "锯齿波", "噪声"};
+    return {
+        {"English, yellow", english, platform::DialogFrame::YellowText()},
+        {"Chinese, yellow", chinese, platform::DialogFrame::YellowText()},
+        {"English, green", english, platform::DialogFrame::GreenText()},
+        {"Chinese, green", chinese, platform::DialogFrame::GreenText()},
+    };
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -57,18 +77,7 @@
 
 TEST(DialogLists, TheCurrentEntryShowsOnTheSelectionColourWithKeysAndPointer) {
     platform::InstallSharedPictureStyle();  // as the program's start-up does
-    const QStringList english = {"Sine", "Square", "Triangle", "Ramp", "Noise"};
-    const QStringList chinese = {"正弦波", "方波", "三角波", "锯齿波", "噪声"};
-    struct Case {
-        const char* name;
-        QStringList items;
-        QColor text;
-    } cases[] = {
-        {"English, yellow", english, platform::DialogFrame::YellowText()},
-        {"Chinese, yellow", chinese, platform::DialogFrame::YellowText()},
-        {"English, green", english, platform::DialogFrame::GreenText()},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         ListForm form(c.items, c.text);
         form.show();
@@ -106,6 +115,49 @@
         Settle();
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(form.list->currentIndex(), 3);
+
+        // Opened again: on the entry picked.
+        form.list->showPopup();
+        Settle();
+        ASSERT_TRUE(view->isVisible());
+        EXPECT_EQ(BackgroundNames(EntryBackgrounds(view)), ExpectedBackgrounds(rows, 3));
+        form.list->hidePopup();
+    }
+}
+
+TEST(DialogLists, EscapeKeepsTheChoiceAndTheListOpensOnItAgain) {
+    platform::InstallSharedPictureStyle();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ListForm form(c.items, c.text);
+        form.show();
+        form.list->setCurrentIndex(1);
+        form.list->setFocus();
+        Settle();
+        const int rows = static_cast<int>(c.items.size());
+
+        // Left after the keys moved, then after the pointer did; the second
+        // opening also shows that the first left nothing behind.
+        for (const bool pointer : {false, true}) {
+            SCOPED_TRACE(pointer ? "pointer" : "keys");
+            form.list->showPopup();
+            Settle();
+            QAbstractItemView* view = form.list->view();
+            ASSERT_TRUE(view->isVisible());
+            EXPECT_EQ(BackgroundNames(EntryBackgrounds(view)), ExpectedBackgrounds(rows, 1));
+
+            if (pointer)
+                MoveOver(view, 4);
+            else
+                Key(view, Qt::Key_Down);
+            Settle();
+            EXPECT_EQ(BackgroundNames(EntryBackgrounds(view)), ExpectedBackgrounds(rows, pointer ? 4 : 2));
+
+            Key(view, Qt::Key_Escape);
+            Settle();
+            EXPECT_FALSE(view->isVisible());
+            EXPECT_EQ(form.list->currentIndex(), 1);
+        }
     }
 }
 
